filter_bench times a filter but says nothing about whether the picture it produced is right. Someone speeding up a filter has to compare OUT.snap by other means, and a faster but wrong version still exits with 0. Please add an optional `--expect REF.snap` that compares the saved result with a reference picture, and an optional `--tolerance N` for the largest channel difference to accept, 0 by default. A mismatch in size or pixels should exit with 1 and the usual single failure line, with OUT.snap still written. Runs without the new flags should behave as before, apart from the longer usage text.

At present the tool reads IN, runs the filter, writes OUT and returns 0. Once the write has succeeded, nothing looks at the pixels any more. For a benchmark that is a real gap, because the usual reason to time a filter is that someone is changing it, and a loop that skips the last column is faster and wrong. Passing `--expect REF.snap` today only gives the failure line "filter_bench: unknown option --expect", since `readFlags` throws when the callback returns false for a flag.

I want the comparison inside this tool because the result is already in memory as a `Picture` when the write finishes. The alternative is a separate comparing tool, but then every script has to chain two commands and combine two exit codes. The tool already has the right convention for a bad outcome: throw, print one line to standard error, exit with 1. A mismatch fits that path without a new exit code, and I use `UsageError` for it because the unreadable and unwritable file cases already do.

Both new options are stored as `std::optional`. An empty string could stand for "no reference", but then `--expect ""`, which is what a script with an unset variable passes, would silently skip the check and report success. With the optional, an empty path counts as given and goes to the snapshot reader, which should refuse it. The tolerance is optional for a related reason: `--tolerance 2` without `--expect` would have no effect, so I reject that combination during parsing, and I can only detect it if "absent" and "0" are distinct.

A tolerance is worth having because some rewrites, such as moving from floating point to integer weights, can legitimately shift a channel by one. The default has to be 0, so that a plain `--expect` means identical pixels. Channels are bytes, so a useful tolerance lies between 0 and 255. `parseInt` from the command-line header already refuses trailing text and values that overflow, so I only add the range check. For example, `--tolerance 2x`, `--tolerance -1` and `--tolerance 256` all fail with a message that quotes the value, before any picture is read.

The reference is read right after IN and before the timed runs. A mistyped reference path should not cost the user a long `--repeat` sequence before it is reported. Reading early also gives a sensible meaning to naming the same file for `--expect` and `--out`: the previous result is loaded first and then overwritten, so the run is compared with the old contents. If I read the reference after saving, that call would compare the new file with itself and always pass.

IN is currently read inside a try block that rethrows with "cannot read", the path and the cause. The reference needs exactly the same treatment, so I move that block into a small `readPicture` function and call it for both files. The text for an unreadable IN stays the same, and IN is still read first, so when both files are bad the user sees the same complaint about IN as today.

The comparison works on the snapshot layout, where each row holds blue, green and red bytes and is padded to a multiple of 4. Comparing the two byte vectors directly would be shorter, but it would also compare the padding, which is not part of the picture, and it could not report how far off the result is. So I compute the stride from the width and visit only the real pixels. A picture 2 pixels wide has 6 colour bytes in a row of 8, and the last 2 are ignored. The size is checked first, because filters that turn or resize the picture can give a result whose dimensions differ from the reference, and walking both with one stride would then be meaningless.

Take a single differing pixel, 10, 20, 30 in the result and 10, 22, 30 in the reference. Today the tool writes OUT and exits with 0 whatever the picture should have been. With `--expect REF.snap` the largest channel difference is 2, which is above 0, so the line says that 1 pixel is beyond tolerance 0 with a largest channel difference of 2, and the exit code is 1. With `--tolerance 2` added, 2 is not greater than 2, so the run succeeds.

The check comes after the save, not before it. A wrong result is exactly the one the user wants to open, so OUT has to exist when the failure is printed. With `--repeat`, only the last run is saved and only that one is compared, so the line always describes the file on disk. A match prints nothing extra, which keeps standard output to the time lines for anyone who parses it.

Tests should pin down an identical reference, a difference exactly at the tolerance and one just above it, a reference of another size, differing padding bytes that must not matter, and `--tolerance` without `--expect`. One case should also confirm that OUT exists after a mismatch. The usage text grows by the two new flags, so any test that compares that whole line needs checking. Filters that draw random numbers only suit an exact reference if they start from a fixed seed, which still has to be checked for each filter.

@@ -1,10 +1,17 @@
 // filter_bench: runs one registered filter on a snapshot file and times it.
 //   filter_bench --method NAME [--args V1,V2,...] --in IN.snap --out OUT.snap [--repeat N]
+//                [--expect REF.snap [--tolerance N]]
+// With --expect the saved result is also compared with REF, and a channel value that is off by
+// more than the tolerance (0 unless given) is a failure.
 // Every failure prints one line to standard error and exits with 1.
 #include "CommandLine.h"
 #include "FilterRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,9 +26,56 @@
     std::string in;
     std::string out;
     int repeat = 1;
+    std::optional<std::string> expect;   // absent: the result is not compared
+    std::optional<int> tolerance;        // absent: 0
 };
 
 using filter_bench::UsageError;
+
+int parseTolerance(const std::string& value)
+{
+    int tolerance = 0;
+    if (!filter_bench::parseInt(value, tolerance) || tolerance < 0 || tolerance > 255)
+        throw UsageError("--tolerance needs an integer from 0 to 255, got \"" + value + "\"");
+    return tolerance;
+}
+
+// Rethrowing with the path added lets the single failure line name the file that could not be
+// read.
+filter_bench::Picture readPicture(const std::string& path)
+{
+    try {
+        return filter_bench::loadSnapshot(path);
+    } catch (const std::exception& e) {
+        throw UsageError("cannot read " + path + ": " + e.what());
+    }
+}
+
+// Throws when the result has another size than the expected picture or a pixel with a channel
+// further off than the tolerance. The padding at the end of each row is not compared.
+void checkExpected(const filter_bench::Picture& out, const filter_bench::Picture& expected,
+                   const std::string& path, int tolerance)
+{
+    if (out.width != expected.width || out.height != expected.height)
+        throw UsageError("result is " + std::to_string(out.width) + "x" + std::to_string(out.height) + ", but " +
+                         path + " is " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
+    long long pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* a = out.rows.data() + y * stride;
+        const std::uint8_t* b = expected.rows.data() + y * stride;
+        for (int x = 0; x < out.width; ++x, a += 3, b += 3) {
+            const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            largest = std::max(largest, off);
+            if (off > tolerance)
+                ++pixels;
+        }
+    }
+    if (pixels > 0)
+        throw UsageError("result differs from " + path + ": " + std::to_string(pixels) + " pixel(s) beyond tolerance " +
+                         std::to_string(tolerance) + ", largest channel difference " + std::to_string(largest));
+}
 
 // readFlags already rejects unknown flags, doubled flags and a flag left without a value, and
 // parseRepeat checks the count there, so a bad --repeat fails before any file is touched.
@@ -39,6 +93,10 @@
             o.out = value;
         else if (flag == "--repeat")
             o.repeat = filter_bench::parseRepeat(value);
+        else if (flag == "--expect")
+            o.expect = value;
+        else if (flag == "--tolerance")
+            o.tolerance = parseTolerance(value);
         else
             return false;
         return true;
@@ -46,7 +104,10 @@
     // The required flags are checked afterwards, because readFlags cannot know which flags a tool
     // needs.
     if (o.method.empty() || o.in.empty() || o.out.empty())
-        throw UsageError("usage: filter_bench --method NAME [--args V1,V2,...] --in IN.snap --out OUT.snap [--repeat N]");
+        throw UsageError("usage: filter_bench --method NAME [--args V1,V2,...] --in IN.snap --out OUT.snap [--repeat N]"
+                         " [--expect REF.snap [--tolerance N]]");
+    if (o.tolerance && !o.expect)
+        throw UsageError("--tolerance needs --expect");
     return o;
 }
 
@@ -62,14 +123,11 @@
         // Binding parses the values now, so a wrong number or form of values throws ArgumentError
         // before the snapshot is read.
         const filter_bench::Call call = row->bind(filter_bench::splitArgs(o.args));
-        filter_bench::Picture in;
-        try {
-            in = filter_bench::loadSnapshot(o.in);
-        } catch (const std::exception& e) {
-            // Rethrowing with the path added lets the single failure line name the file that could
-            // not be read.
-            throw UsageError(std::string("cannot read ") + o.in + ": " + e.what());
-        }
+        const filter_bench::Picture in = readPicture(o.in);
+        // Reading REF before the runs reports a bad path early and lets REF and OUT be one file.
+        filter_bench::Picture expected;
+        if (o.expect)
+            expected = readPicture(*o.expect);
         filter_bench::Picture out;
         // Each repetition starts again from IN and overwrites OUT, so only the last run is saved:
         // --repeat 3 prints three time lines and writes one file.
@@ -85,6 +143,9 @@
         } catch (const std::exception& e) {
             throw UsageError(std::string("cannot write ") + o.out + ": " + e.what());
         }
+        // The comparison comes after the write, so a wrong result can still be looked at.
+        if (o.expect)
+            checkExpected(out, expected, *o.expect, o.tolerance.value_or(0));
         return 0;
     } catch (const std::exception& e) {
         filter_bench::printFailure("filter_bench", e);
